The system-end tests always start the program with SIGTERM, SIGINT and SIGHUP at their default action. The shell promises that a signal the program was started with ignored, as under nohup, stays ignored, but these tests cannot check that. If the promise broke, closing a terminal would end a count that someone deliberately left running.

Please cover a start with SIGHUP ignored and a start with SIGINT ignored. In both, the ignored signal must leave the window open and the program running, and SIGTERM must still end it normally with exit code 0. Existing cases should keep starting as they do now.

The need comes from how `startProbe` prepares the child process. Its child process modifier goes through SIGTERM, SIGINT and SIGHUP and sets all three to `SIG_DFL`, whatever the test binary inherited. That is right for a start from a desktop, and it keeps the results independent of how the tests themselves are launched. It also means that no probe can begin life with one of these signals ignored.

That start is one the shell makes a promise about: the declaration of `endOnSystemSignals` says that a signal the program was started with ignored, as under nohup, stays ignored. The promise is easy to break by accident. Code that installs a handler for all three signals without looking at the inherited action still passes any case that starts from the defaults, yet it ends a nohup run as soon as its terminal closes.

The modifier is the natural place to vary this, because an ignored signal stays ignored across exec while a handler does not. I give `startProbe` one more parameter, `ignored`, with a default of 0, and the modifier picks `SIG_IGN` for that signal and `SIG_DFL` for the others. Setting SIGHUP to ignored in the test process would not work, since the modifier resets it in the child. Dropping the reset would make the outcome depend on the environment. Running the probe through the real nohup would add an outside tool and cover only SIGHUP.

Some values make the difference plain. Today the modifier gives SIGHUP `SIG_DFL` on every start. With `ignored` equal to SIGHUP, the loop gives SIGTERM and SIGINT `SIG_DFL` and SIGHUP `SIG_IGN`. With `ignored` left at 0, no signal number matches, so all three get `SIG_DFL` exactly as now. Callers that pass four arguments or fewer therefore start the same program as before.

For the job I use the probe's hanging mode, which leaves a file named `held` once the job hangs and one named `closing` once the window closes. The second file matters most here. A program that wrongly takes SIGHUP does not vanish at once, because it closes its window and then waits up to a grace of 2000 ms for the stuck job. Checking only that the process is alive shortly after the signal would miss that fault, so the test also requires that `closing` does not exist.

Showing that nothing happens needs a bounded wait, and I allow one second. On a heavily loaded machine a faulty program might not have written `closing` by then, so the case could miss the fault on that run, but a slow machine cannot make a correct program fail this check. After the wait I assert that the probe's state is `Running` instead of relying on the result of `waitForFinished`, which is also false for a process that has already finished. The assertion also protects the next step: `processId()` is 0 for a finished process, and `kill` with pid 0 would signal the test's own process group.

SIGTERM then follows, for two reasons. It shows that ignoring one signal does not switch off the handling of the others, and it ends the probe cleanly. The job is still stuck, so the program should go at the end of the grace, with `NormalExit`, exit code 0 and `closing` in place. I set no tight time limit on this, because the case is about which signals count and not about speed. If the probe is still there after a minute, the test kills it.

The two signals worth pinning are SIGHUP, which nohup ignores, and SIGINT, which a shell without job control ignores for commands it starts in the background. Both files are deleted before each start, since a leftover `held` would let the signal go out too early and a leftover `closing` would fail the check for no reason. The comment above `startProbe` says that none of the signals is ignored, so it has to name the exception, and the opening comment should mention this behaviour too.

@@ -1,6 +1,7 @@
 // Ended by the system (a log-out, a shutdown, Ctrl+C in a terminal) while
 // pdfinfo hangs on a file: the program goes as when its window is closed,
-// and the tools it started go with it. The program is this test binary run
+// and the tools it started go with it. A signal it was started with ignored
+// (nohup) leaves it running. The program is this test binary run
 // again as a probe: main's own start-up, then a folder picked and Start
 // pressed in its window.
 
@@ -99,8 +100,9 @@
 class SystemEnd : public TempFolderTest {
 protected:
     // The program, started as from a desktop: whatever this test inherited,
-    // none of the signals is ignored.
-    void startProbe(QProcess& probe, const QString& tools, const QString& folder, const QString& hangs = {}) {
+    // none of the signals is ignored but `ignored`, when given (0 is no signal).
+    void startProbe(QProcess& probe, const QString& tools, const QString& folder, const QString& hangs = {},
+                    int ignored = 0) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kProbe), tools + QLatin1Char('\n') + folder);
         if (!hangs.isEmpty()) environment.insert(QString::fromLatin1(kProbeHangs), hangs);
@@ -108,8 +110,8 @@
         probe.setProcessEnvironment(environment);
         probe.setWorkingDirectory(path(QString()));
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        probe.setChildProcessModifier([] {
-            for (const int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
+        probe.setChildProcessModifier([ignored] {
+            for (const int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
         });
         probe.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=SystemEndProbe.Program"), QStringLiteral("--gtest_repeat=1")});
@@ -214,4 +216,37 @@
     }
 }
 
+// Started with a signal ignored: that signal leaves the window and the job
+// alone, and SIGTERM still ends the program as closing its window does.
+TEST_F(SystemEnd, ASignalIgnoredFromTheStartLeavesTheProgramRunning) {
+    for (const char* sub : {"tools", "marks", "Week 12/lijsten"}) ASSERT_TRUE(QDir().mkpath(path(QString::fromLatin1(sub))));
+    const QString tools = path(QStringLiteral("tools"));
+    writeTool(tools, QStringLiteral("pdfinfo"));
+    writeTool(tools, QStringLiteral("soffice"));
+    write(QStringLiteral("Week 12/lijsten/Schapkaart 130x78.tsv"), "Winkel\tCampagne\n1001\t100\n");
+    const QString held = path(QStringLiteral("marks/held"));
+    const QString closing = path(QStringLiteral("marks/closing"));
+    // nohup ignores SIGHUP; a shell without job control ignores SIGINT for its background commands.
+    for (const int signal : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        QFile::remove(held);
+        QFile::remove(closing);
+        QProcess probe;
+        startProbe(probe, tools, path(QStringLiteral("Week 12")), path(QStringLiteral("marks")), signal);
+        ASSERT_TRUE(waitFor(probe, held)) << "the job never started";
+        ASSERT_EQ(::kill(pid_t(probe.processId()), signal), 0);
+        // Time enough for a signal that is taken to close the window.
+        probe.waitForFinished(1000);
+        ASSERT_EQ(probe.state(), QProcess::Running) << "ended by the ignored signal";
+        EXPECT_FALSE(QFile::exists(closing)) << "the ignored signal closed the window";
+
+        ASSERT_EQ(::kill(pid_t(probe.processId()), SIGTERM), 0);
+        EXPECT_TRUE(probe.waitForFinished(60000));
+        EXPECT_TRUE(QFile::exists(closing)) << "SIGTERM did not close the window";
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << "killed by SIGTERM";
+        EXPECT_EQ(probe.exitCode(), 0);
+        if (probe.state() != QProcess::NotRunning) probe.kill();
+    }
+}
+
 } // namespace
